`ml_ridge_regression` always fits an intercept. A caller whose data must pass through the origin, or who has already put a column of ones into `X`, cannot ask for a fit without one. With `alpha` 0, a constant column is even rejected as singular. Accept an optional fourth argument, `fit_intercept`. When it is false, the fit uses the values uncentred and `b` is 0. When it is true, None or missing, results stay exactly as they are today. Any value other than a Bool or None is rejected with a clear message.

The fit centres its data without condition. The first loop in `ridge_fit` sums every column of `X` into `fit.S` and the targets into `fit.total`, and the following loop forms `u_ij = n·a_ij − S_j` and `v_i = n·c_i − T`. That is how an unpenalised intercept is fitted, but it leaves no way to model `y = Xw` alone. A caller who supplies a column of ones does not get round this either, because centring turns that column into zeros.

The smallest sound change is to leave both sums at zero when no intercept is wanted. Then `u` and `v` are the raw values times `n`, and the penalty is already multiplied by `n²`, so the system is the uncentred ridge system times one common factor. Its solution is therefore exactly the uncentred one. The output step probably derives `b` from the same `S` and `total`, which makes its numerator zero. A test should confirm that `b` comes out as 0.0 rather than take it for granted.

I considered dropping the factor `n` as well, since it does no work without centring. That would keep the 128-bit words in range a little longer, but the outputs would then need to know which scale the fit used. A fit that outgrows the words already falls back to big integers with the same exact values, so the saving does not justify a second scaling convention. A separate uncentred solver would duplicate the normal equations and the sign handling for no benefit.

Take `X = [[1], [2]]`, `y = [3, 5]` and `alpha = 0`. Today `S` is 3 and `total` is 8, so `u` is −1 and 1 and `v` is −2 and 2. The system is 2w = 4, which gives w = 2, b = 1 and a training error of 0. With `fit_intercept` false, `u` is 2 and 4 and `v` is 6 and 10, so the system is 20w = 52. That gives w = 2.6 and b = 0; the residuals are −0.4 and 0.2, and `train_mse` is 0.1.

The constant column shows the gap more sharply. For `X = [[2], [2]]`, `y = [1, 3]` and `alpha = 0`, centring leaves a zero column and the elimination has no pivot, so the request is rejected. Without centring, w is (2 + 6) / 8 = 1 and the error is 1. An all-zero column with `alpha` 0 has no pivot in either mode, and that rejection is right. The minimum of two rows also stays: one row could in principle determine an uncentred fit, but relaxing an input rule is a separate question.

The charged work is described as the work of the same fit on Fractions, so it should not bill for means and centred values that are never formed. I split that share out and charge it only with an intercept, and I treat the `2 * d + 1` steps of the intercept itself the same way. For two rows and one column the first charge is 19 steps today; it stays 19 by default and becomes 9 without an intercept. Both sums are regrouped only, so the default totals do not move.

For the argument itself, `DispatchEntry` has `optional_inputs` for trailing values that the model data does not declare, and the dispatcher passes None for them. None therefore has to mean the present behaviour, and so does an absent fourth argument, because direct callers may pass just three. I accept only a Bool otherwise, since guessing the truth of a number or a text would hide mistakes. The new check comes after the `alpha` checks, so the earlier rejections keep their order. A caller who passes a surplus fourth value today has it ignored; from now on it is read.

Tests should pin both examples with the flag false, and should compare three arguments, None and true for equal outputs. They should also cover a non-Bool value such as the Int 1, which must give "fit_intercept must be true or false". One case with a positive `alpha` checks the penalty scale: the first example with `alpha = 1` and no intercept must give 13/6. A case with widely spread magnitudes should reach the big-integer road, because the flag has to arrive at both calls of `ridge_on`.

@@ -54,11 +54,13 @@
 // values times n are u_ij = n·a_ij − S_j and v_i = n·c_i − T, and the system
 // times n²·2^(h − 2e) is (U'U)·2^h + alpha·n²·2^(ea − 2e + h) against U'v,
 // whose solution is w·2^(e − ey − h): h ≥ 0 just makes the penalty whole.
+// Without an intercept S_j and T stay 0: u and v are then the values
+// themselves times n, and b comes out as 0.
 // False when a step on words did not fit.
 template <class T>
 Result<bool> ridge_fit(const integer_least_squares::ScaledList<T>& x, const integer_least_squares::ScaledList<T>& y,
                        const integer_least_squares::NumberOf<T>& penalty, std::size_t n, std::size_t d,
-                       WorkCharge& charge, RidgeFit<T>& fit) {
+                       bool fit_intercept, WorkCharge& charge, RidgeFit<T>& fit) {
     using integer_steps::add_product;
     const T count(static_cast<long>(n));
     const T one(1);
@@ -66,11 +68,13 @@
     fit.u.assign(n * d, T(0));
     fit.v.assign(n, T(0));
     fit.total = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < d; ++j) {
-            if (!add_product(fit.S[j], x.digits[i * d + j], one)) return false;
-        }
-        if (!add_product(fit.total, y.digits[i], one)) return false;
+    if (fit_intercept) {
+        for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t j = 0; j < d; ++j) {
+                if (!add_product(fit.S[j], x.digits[i * d + j], one)) return false;
+            }
+            if (!add_product(fit.total, y.digits[i], one)) return false;
+        }
     }
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < d; ++j) {
@@ -111,13 +115,14 @@
         if (!add_product(M.at(j, j), diagonal, one)) return false;
     }
 
-    // The work of the same fit on Fractions: the means, the centred values,
-    // the penalised normal equations and their solve; then the intercept and
-    // the training error.
-    TRY_STATUS(charge(d * (n + 1) + n + 1 + n * d + d * d * (2 * n + 1) + n + 2 * n * d));
+    // The work of the same fit on Fractions: the means and the centred values
+    // (only with an intercept), the penalised normal equations and their
+    // solve; then the intercept, if any, and the training error.
+    const std::uint64_t centring = fit_intercept ? d * (n + 1) + n + 1 + n * d + n : 0;
+    TRY_STATUS(charge(centring + d * d * (2 * n + 1) + 2 * n * d));
     std::uint64_t counted = 0;
     if (!TRY(integer_least_squares::eliminate_on(M, fit.P, charge, counted))) return false;
-    TRY_STATUS(charge(d + 2 * d + 1 + n * (2 * d + 2) + n + 1));
+    TRY_STATUS(charge(d + (fit_intercept ? 2 * d + 1 : 0) + n * (2 * d + 2) + n + 1));
     fit.beta.resize(d);
     const bool negative = integer_steps::sign_of(fit.P) < 0;
     for (std::size_t j = 0; j < d; ++j) {
@@ -178,7 +183,7 @@
 template <class T>
 Result<std::optional<RuntimeValue>> ridge_on(const std::vector<double>& xs, const std::vector<double>& ys,
                                              const RuntimeValue& alpha, std::size_t n, std::size_t d,
-                                             WorkCharge& charge) {
+                                             bool fit_intercept, WorkCharge& charge) {
     integer_least_squares::ScaledList<T> x;
     integer_least_squares::ScaledList<T> y;
     integer_least_squares::NumberOf<T> penalty;
@@ -187,7 +192,7 @@
         return std::nullopt;
     }
     RidgeFit<T> fit;
-    if (!TRY(ridge_fit(x, y, penalty, n, d, charge, fit))) return std::nullopt;
+    if (!TRY(ridge_fit(x, y, penalty, n, d, fit_intercept, charge, fit))) return std::nullopt;
     Row weights;
     weights.reserve(d);
     double b = 0.0;
@@ -200,7 +205,9 @@
 }  // namespace ml_ridge_regression_impl
 
 // Inputs in declared order: X, y, alpha. Gives {"w": [...], "b", "train_mse"}
-// finished, or a rejection (kind Value).
+// finished, or a rejection (kind Value). An optional fourth argument,
+// fit_intercept, is a Bool: false fits through the origin (b is 0); None or
+// no argument means true.
 Result<RuntimeValue> ml_ridge_regression(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 3));
     const RuntimeValue& alpha = args[2];
@@ -214,6 +221,9 @@
                       "y needs one value per row of X"));
     TRY_STATUS(require_finite("alpha", alpha));
     TRY_STATUS(ensure(TRY(zv::value_le(zv::int_value(0), alpha)), "alpha must be >= 0"));
+    const bool intercept_given = args.size() > 3 && !args[3].is(zv::ValueKind::None);
+    TRY_STATUS(ensure(!intercept_given || args[3].is(zv::ValueKind::Bool), "fit_intercept must be true or false"));
+    const bool fit_intercept = !intercept_given || args[3].as_bool();
     TRY_STATUS(linear_support::require_columns_at_most(d, linear_support::kRidgeMaxColumns));
 
     std::vector<double> xs;
@@ -227,14 +237,18 @@
     // charged once the result is kept), else on big integers.
     namespace impl = ml_ridge_regression_impl;
     WorkCharge log = WorkCharge::deferred();
-    const Result<std::optional<RuntimeValue>> words = impl::ridge_on<__int128>(xs, ys, alpha, n, d, log);
+    const Result<std::optional<RuntimeValue>> words =
+        impl::ridge_on<__int128>(xs, ys, alpha, n, d, fit_intercept, log);
     if (!words || *words) return finalise_outputs(*TRY(log.settle(words)));
     WorkCharge charge = WorkCharge::immediate();
-    return finalise_outputs(*TRY(impl::ridge_on<zv::BigInteger>(xs, ys, alpha, n, d, charge)));
+    return finalise_outputs(*TRY(impl::ridge_on<zv::BigInteger>(xs, ys, alpha, n, d, fit_intercept, charge)));
 }
 
 DispatchEntry ml_ridge_regression_entry() {
-    return {.key = "ml_ridge_regression", .computation = &ml_ridge_regression, .inputs = {"X", "y", "alpha"}};
+    return {.key = "ml_ridge_regression",
+            .computation = &ml_ridge_regression,
+            .inputs = {"X", "y", "alpha"},
+            .optional_inputs = {"fit_intercept"}};
 }
 
 }  // namespace orbista
